The transport tests describe their subject as an emulated dongle, and the frames they expect from the status exchange and the table read carry the dongle's target byte, 0x01. A mouse on its cable expects 0x00, so a transport that always addressed the dongle would satisfy those checks. Check the status exchange, an acknowledged send, and block reads and writes on both links, including that the frames reach the opened device with the right target byte. Also cover a second link plugged in later, and a macro written on one link and read back on the other.

The opening comment says that these tests run against an emulated dongle, and the expectations agree with it. The status exchange test expects exactly one frame, built with `make_frame(0x01, cmd::status, Phase::fetch)`, and the table read builds its requests and fetch frames with the same literal 0x01. That literal is the dongle's target byte. By cable the mouse answers to 0x00 instead.

The weakness is easiest to see with a concrete mistake. Suppose `Transport` put a constant 0x01 into its frames instead of the open mouse's target. The status frame would then begin 0x06, 0x01, 0x44, 0x07, which is what the present expectation asks for. The table read would also match, because its ten expected frames carry 0x01 as well.

With the mouse on its cable, the same exchange must begin 0x06, 0x00, 0x44, 0x07. The expected frame becomes `make_frame(target(), cmd::status, Phase::fetch)`, where `target()` is 0x00 for `sim::Link::wired` and 0x01 for `sim::Link::dongle`. The constant 0x01 then fails the wired run, and a constant 0x00 fails the dongle run. Neither mistake can satisfy both.

I prefer a parameterized fixture to a wired copy of each test. The battery value, the memory contents and the waits should be the same on both links, so copies would repeat nearly every line and could drift apart. `LinkTest` derives from `TransportTest`, so it keeps `wire()` and `profile_frame()`, and it adds `WithParamInterface<sim::Link>` beside that base. It cannot use `TestWithParam`, because that would bring in a second `::testing::Test` base.

Its `SetUp` calls `MouseTest::SetUp` directly and then plugs in the link under test. Going through `TransportTest::SetUp` would leave a dongle on the bus as well. Discovery prefers the cable when both are present, so the wired run might still look right, but the bus would not be the one that the test means to describe.

I do not move everything to both links. The tests of retries and errors concern attempt counts, pauses and messages, and the link should play no part in those. They stay on `TransportTest`, and the opening comment has to say so, since "emulated dongle" stops being true for the file as a whole.

The expected target should not come from `mouse.target`. If discovery stored the wrong byte, the transport would send it and a test reading the same field would agree with it. `target_of` therefore writes the two values out. `profile_frame()` does take `mouse.target`, so the acknowledged send also needs the separate check on the bytes that the bus received.

Whole-frame comparisons suit the status exchange and the table read, where the sequence is short. For longer transfers a weaker but broader check is enough: how many frames there were, which device took each one, and what byte 1 was. `sim::sent_frames()` records the device beside the bytes, so `expect_frames_on_link` can check all three. The count matters, because a loop over an empty log would otherwise pass without checking anything.

Those counts follow from the exchanges. A table read has five blocks with a request and a fetch frame each, which makes 10. A table write has a header and a data frame for each of five blocks, and each is followed by one poll, which makes 20. For the 42 blocks of a macro struct the same sums give 84 frames for a read and 168 for a write.

`send_acknowledged` deserves its own case here, because it combines a command frame with status polls that must use the same link. An immediate acknowledgement should give the profile frame and one status frame, with waits of 20, 100 and 90 ms. With `ack_after_polls = 2` there should be three polls after a single profile frame, so four frames and seven waits. That also shows that a late acknowledgement does not cause the command to be sent again.

The block tests can be sharper about their arguments as well. The table write confirms that the header for each block number, with profile 1, goes out exactly once. The macro read looks for the request of the last block, 41, with profile 0 and slot 16. Both frames are built with the target of the link under test, so a mixture of right arguments and wrong target does not pass.

Two situations involve both links. In the first, the other link is plugged in after the mouse is open, and a table is then written and read back. All 30 frames should go to the first device, and `sim::opened_devices()` should contain that device alone. This fits the transport's contract that it never opens or closes the device, and the wired link appearing while the dongle is open is the interesting half.

In the second, a macro is written on one link, that device is unplugged, the other link is plugged in, and the macro is read back. The emulator gives every mouse interface the same memory, so the bytes must be equal. I must not reset the bus between the two steps, because a reset restores the factory mouse and empties the frame log. Keeping the log allows the first 168 frames to be checked against the first device and the remaining 84 against the second, each with its own target byte.

The acknowledged-send test does need a fresh bus for each of its two cases, since its frame comparison covers the whole log. It calls `fresh_bus()`, plugs the link in again and clears the sleeper. Finally, the parameter names become "wired" and "dongle", so that a failure says directly which link broke. The existing values for battery, memory, progress and waits stay as they are and now hold on both links for the tests that move.

@@ -1,7 +1,9 @@
 /*
  * Checks the frames Transport sends, the waits between them and the errors it returns, against an
- * emulated dongle with faults switched on. The tests climb from single frames through the status
- * exchange and the acknowledgement wait to whole records read and written in blocks. The recorded
+ * emulated mouse. The exchanges themselves run on both links, by cable and through the dongle; the
+ * tests of retries and errors switch faults on and use the dongle. The tests climb from single
+ * frames through the status exchange and the acknowledgement wait to whole records read and written
+ * in blocks, and end with two cases where the second link joins or replaces the first. The recorded
  * waits serve as a trace of the control flow: their number and lengths show which retries and
  * polls took place. Expected traces are put together from the three patterns below.
  */
@@ -37,6 +39,48 @@
     return make_frame(mouse.target, cmd::set_profile, Phase::send, payload);
   }
 };
+
+// The target byte each link's frames must carry. Written out here rather than taken from OpenMouse,
+// so that a wrong target in the open mouse shows as well.
+constexpr std::uint8_t target_of(sim::Link link) { return link == sim::Link::wired ? 0x00 : 0x01; }
+
+constexpr sim::Link other(sim::Link link) {
+  return link == sim::Link::wired ? sim::Link::dongle : sim::Link::wired;
+}
+
+// Every frame of `sent` reached `device` with the target byte of `link`.
+void expect_sent_on(std::span<const sim::SentFrame> sent, int device, sim::Link link) {
+  for (const auto& f : sent) {
+    EXPECT_EQ(f.device, device);
+    EXPECT_EQ(f.bytes[1], target_of(link));
+  }
+}
+
+// Runs each of its tests by cable and through the dongle. Only the target byte may differ.
+struct LinkTest : TransportTest, ::testing::WithParamInterface<sim::Link> {
+  int device = 0;
+  // Passes over TransportTest's own SetUp, which would plug the dongle in.
+  void SetUp() override {
+    MouseTest::SetUp();
+    plug_in(GetParam());
+  }
+  void plug_in(sim::Link link) {
+    device = sim::plug(link);
+    mouse = open();
+  }
+  std::uint8_t target() const { return target_of(GetParam()); }
+  // The bus has received `count` frames since its last reset, all on the link under test.
+  void expect_frames_on_link(std::size_t count) const {
+    const auto sent = sim::sent_frames();
+    EXPECT_EQ(sent.size(), count);
+    expect_sent_on(sent, device, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkTest, ::testing::Values(sim::Link::wired, sim::Link::dongle),
+                         [](const ::testing::TestParamInfo<sim::Link>& tested) {
+                           return std::string(tested.param == sim::Link::wired ? "wired" : "dongle");
+                         });
 
 TEST_F(TransportTest, FrameCarriesReportTargetCommandPhaseLengthAndPayload) {
   const std::array<std::uint8_t, 3> payload{7, 1, 15};
@@ -96,13 +140,35 @@
   EXPECT_TRUE(sleeper.sleeps().empty());
 }
 
-TEST_F(TransportTest, StatusExchangeSendsTheFetchFrameThenReadsAfter90ms) {
+TEST_P(LinkTest, StatusExchangeSendsTheFetchFrameThenReadsAfter90ms) {
   sim::set_battery(57);
   auto reply = wire().status_exchange();
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ((*reply)[7], 57);
-  EXPECT_EQ(frames(), std::vector<sim::Frame>{make_frame(0x01, cmd::status, Phase::fetch)});
+  EXPECT_EQ(frames(), std::vector<sim::Frame>{make_frame(target(), cmd::status, Phase::fetch)});
+  expect_frames_on_link(1);
   EXPECT_EQ(sleeper.sleeps(), Sleeps{90});
+}
+
+TEST_P(LinkTest, SendAcknowledgedPollsOnTheLinkItSentOn) {
+  struct Case {
+    int refusals;
+    std::size_t polls;
+  };
+  for (const Case c : {Case{0, 1}, Case{2, 3}}) {
+    fresh_bus();
+    plug_in(GetParam());
+    sleeper.clear();
+    sim::set_faults({.ack_after_polls = c.refusals});
+    auto result = wire().send_acknowledged(profile_frame(), kPause);
+    ASSERT_TRUE(result) << result.error();
+    // The frame itself goes out once, however many polls its acknowledgement takes.
+    std::vector<sim::Frame> expected{profile_frame()};
+    expected.insert(expected.end(), c.polls, make_frame(target(), cmd::status, Phase::fetch));
+    EXPECT_EQ(frames(), expected) << c.refusals;
+    expect_frames_on_link(1 + c.polls);
+    EXPECT_EQ(sleeper.sleeps(), join({{20}, repeat(c.polls, kPoll)})) << c.refusals;
+  }
 }
 
 TEST_F(TransportTest, WaitAckPollsFiveTimesAtMost) {
@@ -143,7 +209,7 @@
   }
 }
 
-TEST_F(TransportTest, ReadsATableBlockByBlock) {
+TEST_P(LinkTest, ReadsATableBlockByBlock) {
   const std::array<std::uint8_t, 1> args{3};
   auto table = wire().read_blocks(cmd::button_table, args, 125);
   ASSERT_TRUE(table) << table.error();
@@ -155,19 +221,24 @@
   // fetch frame has no payload.
   for (std::uint8_t block = 0; block < 5; ++block) {
     const std::array<std::uint8_t, 2> request{block, 3};
-    expected.push_back(make_frame(0x01, cmd::button_table, Phase::send, request));
-    expected.push_back(make_frame(0x01, cmd::button_table, Phase::fetch));
+    expected.push_back(make_frame(target(), cmd::button_table, Phase::send, request));
+    expected.push_back(make_frame(target(), cmd::button_table, Phase::fetch));
   }
   EXPECT_EQ(frames(), expected);
-}
-
-TEST_F(TransportTest, ReadsAMacroStructDroppingTheLastBlocksPadding) {
+  expect_frames_on_link(10);
+}
+
+TEST_P(LinkTest, ReadsAMacroStructDroppingTheLastBlocksPadding) {
   const std::array<std::uint8_t, 2> args{0, 16};
   auto macro = wire().read_blocks(cmd::macro_struct, args, 1043);
   ASSERT_TRUE(macro) << macro.error();
   EXPECT_EQ(*macro, (sim::factory_memory().slots.at({0, 16})));
   // 42 blocks with two waits each. They bring in 1050 bytes, of which the last 7 are dropped.
   EXPECT_EQ(sleeper.sleeps().size(), 84u);
+  // One wait follows each frame. The last request names block 41, then profile and slot.
+  expect_frames_on_link(84);
+  const std::array<std::uint8_t, 3> last_request{41, 0, 16};
+  EXPECT_EQ(count_frames(make_frame(target(), cmd::macro_struct, Phase::send, last_request)), 1u);
 }
 
 TEST_F(TransportTest, ReadAsksAgainOnlyAfterAWrongEcho) {
@@ -206,7 +277,7 @@
   }
 }
 
-TEST_F(TransportTest, WritesATableWithTwoAcknowledgementsPerBlock) {
+TEST_P(LinkTest, WritesATableWithTwoAcknowledgementsPerBlock) {
   sim::Bytes table = sim::factory_memory().tables[1];
   table[10] = 0x55;
   std::vector<std::pair<std::size_t, std::size_t>> progress;
@@ -219,6 +290,13 @@
   // Header and data frame of each of the five blocks are acknowledged separately, at the first
   // poll: ten times 210 ms.
   EXPECT_EQ(sleeper.sleeps(), repeat(10, kAckAtOnce));
+  // Each header names its block and the profile, and goes out once.
+  for (std::uint8_t block = 0; block < 5; ++block) {
+    const std::array<std::uint8_t, 2> header{block, 1};
+    EXPECT_EQ(count_frames(make_frame(target(), cmd::button_table, Phase::send, header)), 1u);
+  }
+  // Ten frames of the write and one poll for each of them.
+  expect_frames_on_link(20);
 }
 
 TEST_F(TransportTest, ABlockNeverAcknowledgedIsTriedThreeTimesThenReported) {
@@ -245,7 +323,7 @@
   EXPECT_EQ(sleeper.sleeps(), join({repeat(6, kAckAtOnce), repeat(3, failed_attempt)}));
 }
 
-TEST_F(TransportTest, MacroWriteEndsWithAnEighteenByteBlock) {
+TEST_P(LinkTest, MacroWriteEndsWithAnEighteenByteBlock) {
   sim::Bytes macro = sim::factory_memory().slots.at({0, 15});
   macro[4] = 20;
   // The last 18 bytes become 1 to 18, since 1025 is 4 * 256 + 1. None is zero, so they cannot be
@@ -266,6 +344,45 @@
   EXPECT_TRUE(std::equal(f.begin() + 5, f.begin() + 23, macro.begin() + 1025));
   EXPECT_TRUE(std::all_of(f.begin() + 23, f.end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(sleeper.sleeps(), repeat(84, kAckAtOnce));
+  // 84 frames of the write and one poll for each of them.
+  expect_frames_on_link(168);
+}
+
+TEST_P(LinkTest, ALinkPluggedInLaterReceivesNoFrames) {
+  // Discovery prefers the cable, but the transport keeps to the device it was given.
+  sim::plug(other(GetParam()));
+  sim::Bytes table = sim::factory_memory().tables[2];
+  table[60] ^= 0xFF;
+  const std::array<std::uint8_t, 1> args{2};
+  auto written = wire().write_blocks(cmd::button_table, args, table, kPause, {});
+  ASSERT_TRUE(written) << written.error();
+  auto read = wire().read_blocks(cmd::button_table, args, kButtonTableSize);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, table);
+  // 20 frames for the write with its polls, 10 for the read.
+  expect_frames_on_link(30);
+  EXPECT_EQ(sim::opened_devices(), std::vector<int>{device});
+}
+
+TEST_P(LinkTest, AMacroWrittenOnOneLinkReadsBackOnTheOther) {
+  sim::Bytes macro = sim::factory_memory().slots.at({0, 15});
+  macro[4] = 21;
+  const std::array<std::uint8_t, 2> args{0, 21};
+  auto written = wire().write_blocks(cmd::macro_struct, args, macro, kMacroWritePause, {});
+  ASSERT_TRUE(written) << written.error();
+  // No reset in between: it would restore the factory memory and empty the frame log.
+  const int first_device = device;
+  sim::unplug(first_device);
+  plug_in(other(GetParam()));
+  auto read = wire().read_blocks(cmd::macro_struct, args, kMacroStructSize);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, macro);
+  // 168 frames for the write with its polls, then 84 for the read.
+  const auto sent = sim::sent_frames();
+  ASSERT_EQ(sent.size(), 252u);
+  const std::span<const sim::SentFrame> all(sent);
+  expect_sent_on(all.first(168), first_device, GetParam());
+  expect_sent_on(all.subspan(168), device, other(GetParam()));
 }
 
 }  // namespace
